A teacher typing with the Japanese IME on can give the level as "２", but "ａｄｄ" for the method, "ｂ５" for the paper and "ｒｅｄ" for the key form are refused as unknown. The names used in Japanese are refused too: 基本, 標準 and 発展 for the level, 加減法, 代入法 and 混合 for the method, b4横 for landscape B4 and 朱書き for the red key. Please accept both ways of typing for these four options. Letter case should still matter, a padded level such as "02" should still be refused, and a refusal should still quote the value as typed.

The method, the level, the paper and the key form are each a choice from a short fixed list, yet they are read in three different ways. The paper and key form go through `Named`, which searches a table. The method is compared in place with "add", "sub" and "mix". The level is parsed as a whole number from 1 to 3, with a further check that its folded text is one character long. Only the level takes any account of how text arrives from a Japanese keyboard.

The cause of the refusals is the comparison in `Named`, `named.first == name`, which sets the table's halfwidth spelling against the raw typed text. A fullwidth "ｂ５" is made of different bytes from "b5", so the search reaches the end of the table and returns nothing. The method test has the same flaw: "ａｄｄ" differs from all three literals, so the condition is true and the reading is refused with `OptionFault::UnknownMethod`.

The missing Japanese names are a separate need with the same remedy. The declarations for worksheets, kinds and levels already call the levels 基本, 標準 and 発展, the methods 加減法, 代入法 and 混合, landscape B4 B4横 and the red key 朱書き. These are the words a teacher knows, while "sub" for 代入法 has to be learnt. I take just these established terms and invent none, so separate key pages keep "pages" as their one name.

For the fullwidth half, `FoldTyped` does what is needed. It turns fullwidth ASCII and the ideographic space into halfwidth, turns the long-vowel mark and other dashes into a hyphen, and keeps everything else as it is. That last property matters, because 標準 or 朱書き passes through unchanged and can be matched directly. The dash rule also means that "b4ーlandscape", which an IME easily produces, reads as "b4-landscape".

I put the folding inside `Named` rather than at its callers. A caller that forgets to fold is exactly how the options came to differ, and with the folding in the lookup, any option that uses a table gets it. Folding once before the search, rather than inside the lambda, also avoids repeating the work for each row. The parameter can become a `std::string_view`, since that is what `FoldTyped` takes, and a `std::string` argument still converts to it.

For the Japanese names I considered a second column in each table. Most papers have no Japanese name of their own here, so that column would hold empty strings, and an empty typed value would then match one of them. A second row for the same choice avoids this trap and leaves the search as it is. The tables share a long type, so a small alias, `Names`, keeps the four declarations readable.

The method needs its own table, `kMethods`, which leads from what is typed to the name of a kind. Its values are "add", "sub" and "mix", because `drill::FindKind` looks kinds up by those names. Passing the typed text on, as the present code does, would no longer work: `FindKind` would be given "加減法", probably find no kind of that name, and put a null pointer in the section. The lookup therefore has to use the table's value, not the typed one.

The level becomes simpler. Today it needs `ParseWholeNumber` and the length check together, because the parser alone would let "02" through as 2. With "1", "2" and "3" as rows of `kLevels`, a padded level is just a name that is not in the table, so the length check is no longer needed. The values are `drill::Level::Basic`, `Standard` and `Advanced`, which are numbered 1, 2 and 3, so the present cast and the new rows give the same level for the same digit.

Take the level "標準". Under the present lines `ParseWholeNumber` finds no digits and returns nothing, so the result is `OptionFault::BadLevel` with the value "標準". Under the new lines folding leaves the text alone, the row for 標準 matches, and `options.level` becomes `drill::Level::Standard`. The level "２" folds to "2" and gives the same level before and after, while "０２" folds to "02", matches no row and is still `BadLevel`.

Take the method "ａｄｄ" with no count typed. At present it is refused as `UnknownMethod`. Afterwards it folds to "add", the table gives "add", and the sheet has one section of that kind with the default count of 10. The method "加減法" arrives at the same section through its own row. With no method typed, the default "mix" goes through the same table and leads to "mix", so an untouched form gets the sheet it gets today.

A refusal has to quote what the teacher typed. The method and level faults are given the typed string, and the folded copy never leaves `Named`, so an unknown "ｄｉｖ" is reported as "ｄｉｖ" and not as "div". Both the command line and the browser hand their typed options to `ReadOptions`, so a folded value in a fault would probably show up in their messages. I state this rule in the comment above `ReadChosen`, because it is easy to break later.

Letter case stays significant. "A4" is refused today, and `FoldTyped` changes width, not case, so "Ａ４" becomes "A4" and is refused as well. It follows that the Japanese landscape name is written "b4横", with the small letter the other papers have. Ignoring case would be a wider change to what counts as a name, so I keep the existing rule and say so beside the tables.

The list of kinds is also text with names in it, but I leave it alone. `ReadKinds` reports the item at fault as it was written, so folding the list before handing it over would change what it reports. Whether it folds its names itself still has to be checked in its own code. Nothing about the order of the checks changes either: kinds together with a method is still refused first, then a bad count, then an unknown method.

Tests should pin each Japanese name to the same options as its existing name, with a fixed seed so that whole `Options` values can be compared. One fullwidth spelling each for the method, paper and key form is enough, plus "b4ーlandscape" for the dash. On the refusing side, "A4", "Ａ４", "02", "０２", "4" and an empty level should stay faults, and a refused fullwidth method should come back with its value exactly as typed.

@@ -4,6 +4,10 @@
  * input takes the ReadChosen path; ReadOptions then checks a title on either path. A code already
  * holds every option except the title, so typing one of those beside a code is refused. ReadChosen
  * fills only what it reads; draws, place and title keep their Options defaults.
+ *
+ * The level, the method, the paper and the key form are each chosen by a name from a table. The
+ * names are read as they are typed in Japan: fullwidth or halfwidth, and by the Japanese name where
+ * the choice has one, so "ａｄｄ" and "加減法" are both "add".
  */
 #include "sheet/option_rules.h"
 
@@ -17,23 +21,55 @@
 namespace sheet {
 namespace {
 
-// Names are matched exactly, so "A4" is not "a4".
-constexpr std::array<std::pair<std::string_view, Paper>, 4> kPapers{{
+// The names of an option's choices, each with the choice it stands for. A typed name is folded
+// before it is looked up (see Named), so the tables hold halfwidth spellings alone. Folding keeps
+// the case, so "A4" is not "a4". A choice with a Japanese name has a second row for it.
+template <typename Choice, std::size_t Size>
+using Names = std::array<std::pair<std::string_view, Choice>, Size>;
+
+// A level's number is a name like any other, a single digit: "２" folds to "2" and is level 2,
+// while a padded "02" or "０２" is no name here and is refused.
+constexpr Names<drill::Level, 6> kLevels{{
+    {"1", drill::Level::Basic},
+    {"2", drill::Level::Standard},
+    {"3", drill::Level::Advanced},
+    {"基本", drill::Level::Basic},
+    {"標準", drill::Level::Standard},
+    {"発展", drill::Level::Advanced},
+}};
+
+// The drill window's two methods and their mixture, each leading to the name of the kind that
+// draws its problems.
+constexpr Names<std::string_view, 6> kMethods{{
+    {"add", "add"},
+    {"sub", "sub"},
+    {"mix", "mix"},
+    {"加減法", "add"},
+    {"代入法", "sub"},
+    {"混合", "mix"},
+}};
+
+constexpr Names<Paper, 5> kPapers{{
     {"a4", Paper::A4},
     {"b5", Paper::B5},
     {"b4", Paper::B4},
     {"b4-landscape", Paper::B4Landscape},
-}};
-
-constexpr std::array<std::pair<std::string_view, KeyForm>, 2> kKeyForms{{
+    {"b4横", Paper::B4Landscape},
+}};
+
+constexpr Names<KeyForm, 3> kKeyForms{{
     {"pages", KeyForm::Pages},
     {"red", KeyForm::Red},
-}};
-
-// The choice named `name` among `names`, or nothing for a name not there.
+    {"朱書き", KeyForm::Red},
+}};
+
+// The choice that `typed` names among `names`, or nothing for a name not there.
 template <typename Choice, std::size_t Size>
-std::optional<Choice> Named(const std::array<std::pair<std::string_view, Choice>, Size>& names, const std::string& name)
-{
+std::optional<Choice> Named(const Names<Choice, Size>& names, std::string_view typed)
+{
+    // Folding also reads a long-vowel mark typed for the hyphen, as in "b4ーlandscape"; it leaves
+    // the Japanese names as they are.
+    const std::string name = FoldTyped(typed);
     // A linear search, since each table holds only a few names.
     const auto* found = std::find_if(names.begin(), names.end(),
                                      [&](const auto& named) { return named.first == name; });
@@ -79,7 +115,8 @@
     return reading;
 }
 
-// The options a code does not hold, checked in the order of TypedOptions.
+// The options typed without a code, checked in the order of TypedOptions. A fault's value is the
+// text as typed, never its folded form, so that the teacher is shown what they wrote.
 OptionsReading ReadChosen(const TypedOptions& typed)
 {
     OptionsReading reading;
@@ -105,22 +142,21 @@
         }
         options.sections = std::move(kinds.sections);
     } else {
-        // The drill window's two methods and their mixture.
         const std::string method = typed.method.value_or("mix");
-        if (method != "add" && method != "sub" && method != "mix") {
+        const std::optional<std::string_view> kindName = Named(kMethods, method);
+        if (!kindName) {
             return Fault(OptionFault::UnknownMethod, Option::Method, method);
         }
-        // The three method names are looked up as kinds of the same names.
-        options.sections = {{drill::FindKind(method), *chosenCount}};
+        // The kind is found by the table's name for it, since the typed one may be fullwidth or
+        // Japanese.
+        options.sections = {{drill::FindKind(*kindName), *chosenCount}};
     }
     if (typed.level) {
-        const std::optional<int> level = ParseWholeNumber(*typed.level, 1, 3);
-        // The folded text must be a single character, so a padded "02" or "０２" is refused while
-        // "２" folds to "2" and reads as level 2.
-        if (!level || FoldTyped(*typed.level).size() != 1) {
+        const std::optional<drill::Level> level = Named(kLevels, *typed.level);
+        if (!level) {
             return Fault(OptionFault::BadLevel, Option::Level, *typed.level);
         }
-        options.level = static_cast<drill::Level>(*level);
+        options.level = *level;
     }
     if (typed.seed) {
         const std::optional<std::uint64_t> seed = ParseSeed(*typed.seed);
